The type-name tests only ever look at a model with one regression group or one user regressor, and they always ask for the name of item 1. A name builder that ignored which group or user regressor it was asked about would still pass, although a stored model usually holds several kinds of regressor. We want the names also checked in a model that holds the tested predefined groups together, and in one that holds a user regressor of each of the 18 user types. The tests should also notice a name that is not NUL-terminated.

The predefined test builds a new model for each case, inserts one regressor, asserts that groupCount is 1 and calls grpmdl with group number 1. The user test inserts one user regressor, then overwrites userRegressorTypes[0] for each code from 1 to 18 and calls usrmdl with number 1. The mapping from kind to name is therefore covered, but the mapping from position to kind is not. The number argument is a constant in both tests, so nothing depends on it.

That matters because these names become the _PARMTYPE_ of a stored model, and a model normally has more than one regressor. If a builder looked at the first group or the first user type whatever number it received, every later regressor would be stored under the wrong kind and read back as such. The present checks cannot see that mistake, because in their models the first item is also the requested one.

Take the user types as an example. The table starts with 1 and 38 for codes 1 and 2. Today code 2 is tested by writing 38 into userRegressorTypes[0] and asking for regressor 1, so a usrmdl that always reads entry 0 gives the right answer. With all the types in place at once, entry 0 holds 1 and entry 1 holds 38. Asking for regressor 2 must then give a name that reads back as 2, while the same faulty builder would give the constant's name, which reads back as 1, and the check would fail.

For the predefined groups I reuse the existing case table instead of writing a second, shorter one. After the loop over single models, one more model takes a regressor from each case whose group is not there yet. The trading-day cases share one group code, so the later ones are skipped on insertion. The table has 13 distinct group codes, and I assert that groupCount is 13 before reading any name. A refused or merged regressor then stops the test at the count and does not surface as a confusing name mismatch.

I do not want to assume where addreg places a group, since its declaration says it inserts a regressor in its place, which need not be the order of the calls. findGroup returns the number of the first group with a given code and 0 when there is none, also for an empty list. It therefore serves both as the test for a group already present and as the way to reach each group by its code. The final loop runs over every case, including those skipped on insertion, because their shared group must still carry the name each of them expects.

For the user regressors I extend the model the test already has. A second fixture alive at the same time would be wrong here: the live host sets the module's global context when it is constructed and clears it when it is destroyed, so two of them would interfere. In the predefined test this problem does not arise, because each fixture of the first loop is destroyed at the end of its iteration, before the combined model is built.

The combined user model holds user regressors and nothing else. The number passed to usrmdl is then the same whether one counts user regressors or all regressors, and the test does not settle a question that the declaration leaves open. I write the 18 types after the insertions, so the check does not depend on whether addreg touches that array. Asserting that groupCount is still 1 confirms that the new regressors joined the user-defined group.

The buffer handling deserves attention as well. Both tests start from a buffer filled with zeros, so a builder that forgets its terminator leaves a NUL behind the text anyway. For the name td, a builder that writes two characters and returns 2 looks correct today even if it never writes the NUL. The declarations promise a terminating NUL, so I fill the 40-character buffer with '#' instead. In the same example, the character at index 2 would still be '#', and the check would report it.

Reading a name now happens in four loops, so it belongs in small helpers, one for groups and one for user regressors, with a common check of the returned length and the terminator. That check comes before the string is built, so a negative or oversized length is reported without reading outside the buffer. It then returns an empty name, and the caller's own comparison fails too and says which case was involved. Insertion likewise becomes a member of the fixture, which keeps the four state arguments and the zero coefficient and fixed flag in one place.

The existing expectations stay: each case is still checked alone, against both its exact name and its reader code, and all 18 user codes are still checked in the first position. In the combined predefined model I compare only the exact name, because the single-model loop has already tied that name to its code. None of this touches the builders, and the new expectations rest on their declared behaviour, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The type names the model-information output gives each regression group
 // and each user regressor type (its _PARMTYPE_): every name must be the
 // one its own kind is read back as, so a stored model keeps the kind of
-// each of its regressors.
+// each of its regressors.  The names are checked in models of one kind and
+// in models that hold the kinds side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,10 @@
     s.seasonalPeriod = 12;
     s.designMatrix = X.data();
   }
+  // Inserts a regressor that is not fixed, with coefficient 0.
+  void add(int label, int parameter, int group, int type) {
+    addreg(s, s, s, s, 0, label, parameter, group, type, 0);
+  }
 };
 
 // The code a stored model's reader gives a type name (0: none).
@@ -33,6 +38,30 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   return userTypeCode(upper.c_str(), static_cast<int>(upper.size()));
+}
+
+// The name a builder left in b when it returned n.  The buffer is handed out
+// without a NUL, so the one behind the name must be the builder's own.
+std::string builtName(const std::vector<char>& b, int n) {
+  if (n < 0 || n >= static_cast<int>(b.size()) || b.data()[n] != '\0') {
+    ADD_FAILURE() << "no NUL behind a name of length " << n;
+    return {};
+  }
+  return std::string(b.data(), static_cast<std::size_t>(n));
+}
+
+// The type name of regression group g.
+std::string groupTypeName(typeNamesFixture& f, int g) {
+  std::vector<char> b(40, '#');
+  const int n = grpmdl(f.s, g, b.data(), static_cast<int>(b.size()));
+  return builtName(b, n);
+}
+
+// The type name of user regressor k.
+std::string userTypeName(typeNamesFixture& f, int k) {
+  std::vector<char> b(40, '#');
+  const int n = usrmdl(f.s, f.s, k, b.data(), static_cast<int>(b.size()));
+  return builtName(b, n);
 }
 
 TEST(ModelTypeNames, PredefinedGroups) {
@@ -63,13 +92,23 @@
   };
   for (const groupCase& c : cases) {
     typeNamesFixture f;
-    addreg(f.s, f.s, f.s, f.s, 0, c.label, c.parameter, c.group, c.type, 0);
+    f.add(c.label, c.parameter, c.group, c.type);
     ASSERT_EQ(f.s.groupCount, 1) << c.request;
-    char b[40] = {};
-    const int n = grpmdl(f.s, 1, b, sizeof b);
-    const std::string name(b, static_cast<std::size_t>(n));
+    const std::string name = groupTypeName(f, 1);
     EXPECT_EQ(name, c.name) << c.request;
     EXPECT_EQ(readerTypeCode(name), c.code) << c.request;
+  }
+  // The groups together in one model: each has the name it has alone.  The
+  // trading-day cases share a group, which the first of them makes.
+  typeNamesFixture all;
+  for (const groupCase& c : cases) {
+    if (findGroup(all.s, c.group) == 0)
+      all.add(c.label, c.parameter, c.group, c.type);
+  }
+  ASSERT_EQ(all.s.groupCount, 13);
+  for (const groupCase& c : cases) {
+    const int g = findGroup(all.s, c.group);
+    EXPECT_EQ(groupTypeName(all, g), c.name) << c.request << ", group " << g;
   }
 }
 
@@ -79,14 +118,22 @@
   const int typeOf[18] = {1,  38, 4,  5,  6,  7,  8,  9,  10,
                           11, 12, 13, 14, 15, 49, 29, 18, 39};
   typeNamesFixture f;
-  addreg(f.s, f.s, f.s, f.s, 0, 1, 0, 317, 18, 0);
+  f.add(1, 0, 317, 18);
   for (int code = 1; code <= 18; ++code) {
     f.s.userRegressorTypes[0] = typeOf[code - 1];
-    char b[40] = {};
-    const int n = usrmdl(f.s, f.s, 1, b, sizeof b);
-    const std::string name(b, static_cast<std::size_t>(n));
+    const std::string name = userTypeName(f, 1);
     EXPECT_EQ(readerTypeCode(name), code)
         << "USERTYPE " << code << ": " << name;
+  }
+  // One model with 18 user regressors, the k-th of USERTYPE k: each is named
+  // by its own type.
+  for (int k = 2; k <= 18; ++k) f.add(k, 0, 317, 18);
+  ASSERT_EQ(f.s.groupCount, 1);
+  for (int k = 1; k <= 18; ++k) f.s.userRegressorTypes[k - 1] = typeOf[k - 1];
+  for (int k = 1; k <= 18; ++k) {
+    const std::string name = userTypeName(f, k);
+    EXPECT_EQ(readerTypeCode(name), k)
+        << "user regressor " << k << ": " << name;
   }
 }
 
